The times in /metrics cannot be relied on, and some are missing. The latency histogram treats an ordinary job file as finished the moment it landed, because the file's time is read against the wrong epoch. Count the seconds that really passed since the file's time. A monitoring system also needs to notice a stuck or stale till, so publish the till's current clock, when the printer's state was last published, when each journal was last written, and how long ago the running HTTP job and the oldest waiting one were taken. Existing series keep their names and labels.

The latency histogram is meant to show how long a job takes from its landing or taking to its outcome. For HTTP jobs it does, because the desk's record carries a steady clock time. For jobs from files, `jobOutcome` builds a `file_time_type` directly out of `identity.modified` and subtracts it from the file clock's current time. The comment there calls the field a tick count of the file clock, but `JobIdentity` declares it as nanoseconds since 1970 in UTC. The two agree only on a platform whose file clock starts in 1970 and ticks in nanoseconds.

The standard library's file clock that earlier versions recorded counts from 2174-01-01, as the comments on `ModifiedFromJournal` explain. Take a file with a Unix time of 1790000000 seconds whose outcome comes 2.5 seconds later. Its `modified` is 1790000000000000000, while that clock's current time is about -4647663997.5 seconds. The difference is -6437663997.5 seconds. The last branch of `jobOutcome` takes any negative value with a nonzero `modified` for a file stamped slightly ahead, so it calls `observe` with 0. The job falls under the lowest bound, 0.25, and adds nothing to the sum.

That branch is why the mistake is silent. It was written for a file time a fraction of a second ahead, and it also absorbs an error of two centuries. The count stays right, the buckets look plausible, and a slow printer appears instantaneous for every till that works through job files.

The cure is to compare two values of the same form. `UnixNanoseconds` turns the file clock's current time into nanoseconds since 1970, which is what `modified` holds, so `SinceLanding` can subtract two integers. The same file now gives 2.5 seconds, which lies between the bounds 2 and 3 and is counted in the bucket for 3. I keep the tolerance for a file stamped ahead: a time 0.2 seconds in the future still gives 0.

I pass `modified` through `ModifiedFromJournal` first. A journal written by an earlier version holds file clock ticks, and an identity restored from one is probably converted when it is read, but I would rather not depend on that here. A value of -4647664000000000000 is below `kOldModifiedBelow`, so it moves to 1790000000000000000, while a value already counted from 1970 passes unchanged. The function costs one comparison and already defines the boundary, so repeating that rule in this code would be worse.

One consequence deserves notice. A file copied with its old modification time kept now counts as old as that time says, and it can land above every bound and raise the sum considerably. This is what the family's help text promises, since it measures from the file's time. Jobs with the `Leftover` ending still return before any time is taken, so files left from before the start do not distort the figures in this way.

The second need is that a histogram speaks only of finished jobs. A till that has been stuck on one job for ten minutes adds no observation at all, and `kvitor_jobs_waiting` gives only a number. The desk already knows when it took each HTTP job, so `render` can report the age of the running one and of the oldest queued one. I write these as ages in seconds, because `taken` is a steady clock time and has no meaning outside the process. Both gauges are 0 when there is no such job, so an alert on a threshold works without handling an absent series.

For the running job I read `runningKey` and then look the record up. These are two calls, so the job can finish between them, and `RunningFor` therefore checks that the record is still in the `Running` state before it gives an age. A record from an earlier run carries the epoch as its taking time. `SinceTaken` returns nothing for it, exactly as the latency calculation ignores such a record today, and the gauge shows 0 instead of the machine's uptime. Using one helper for both keeps the two rules from drifting apart.

The oldest waiting job takes more care, because the desk offers no direct question for it. `recent` gives records newest first, and withdrawn jobs may stand among the queued ones, so a request for exactly `kQueueLimit` records could miss the oldest. Asking for all `kKeptRecords` would copy up to ten thousand records with their logs on each scrape. `OldestWaiting` starts with 64 records and doubles only while fewer queued jobs have been seen than `queuedCount` reported and more records may exist. An empty queue costs no copy, and the loop ends as soon as `recent` returns fewer records than it was asked for.

The third need is freshness. `kvitor_printer_ready` comes from the desk's snapshot, which also carries `asOf`, yet nothing tells the reader how old the snapshot is. I convert `asOf` to Unix time, so that "2026-12-22T08:15:00Z" becomes 1797927300. Before the first publication the text is empty, and then the family has no sample, because a 0 would claim a state seen in 1970. Whether `asOf` moves on every publication or only when something changes is decided where the snapshot is filled, and that still has to be checked before anyone sets an alert threshold.

`UnixTime` accepts only the one shape that `UtcNow` is documented to write, checked character by character, and then lets `year_month_day` judge the date. I prefer this to `std::get_time` with `mktime`, because `mktime` works in local time and the usual remedies differ between Linux and Windows. The headers already use defaulted comparison operators, so the calendar types of C++20 fit the language version. A text such as "2026-02-30T08:15:00Z" has the right shape but is no date, and it gives no sample.

Points in time written by the till are useful only against the till's own clock, since a shop computer may run minutes off the monitoring system. I therefore write that clock as `kvitor_time_seconds` in the same answer, and the monitoring side can subtract one series from the other. The start time in the constructor uses the same `UnixNow` helper, so its value is computed as before.

For the journals, one examination of each file now yields its size and its last write time. The size keeps its present behaviour: a missing file, a link or an error still shows 0 bytes. The write time is left out when it cannot be had, and a failure to read one figure does not discard the other. Both files are examined before either family is written, because the exposition format wants all series of one family together, and a single loop writing both would interleave them.

A test should pin down the histogram first. An identity with a path and a `modified` of `UnixNanoseconds` for 4 seconds ago should be missing from the bucket for 3 and present in the one for 10, and a time slightly ahead should land in the lowest bucket. With a desk, I would check that both ages read 0 at the start and that the state's time is absent until a snapshot with `asOf` is published, then shows 1797927300 for the example above. A missing journal should still show 0 bytes and have no write time.

@@ -2,10 +2,12 @@
  * Counts job outcomes as the engine tells them and writes those counts, with the desk's and the
  * printer's state, as Prometheus text. The constructor subscribes to the engine; from then on
  * jobOutcome adds to atomics indexed by source (0 file, 1 http), and held stores what the current
- * job waits for. When asked, render reads those atomics, the desk's snapshot, the process-wide
- * printer counters and the journals' sizes, and hands them to a small text builder that puts the
- * till's label on every series. Counting and rendering share no lock, so the figures in one answer
- * may come from slightly different moments.
+ * job waits for. When asked, render reads those atomics, the desk's snapshot and the ages of its
+ * jobs, the process-wide printer counters and the journals' sizes and times, and hands them to a
+ * small text builder that puts the till's label on every series. Counting and rendering share no
+ * lock, so the figures in one answer may come from slightly different moments. A point in time is
+ * written as Unix time by the till's own clock, and that clock is written too, so that a reader
+ * whose clock differs can still tell how old something is.
  */
 #include "metrics.h"
 
@@ -16,8 +18,13 @@
 
 #include <boost/asio/ip/host_name.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kvitor::http {
 namespace {
@@ -78,6 +85,40 @@
     return true;
 }
 
+// The till's clock now, as Unix time.
+double UnixNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The Unix time of a UTC time written as UtcNow writes it; nothing for any other text, the empty
+// one of a snapshot never published included.
+std::optional<double> UnixTime(const std::string& utc)
+{
+    // A 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (utc.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == 'd' ? !AsciiDigit(utc[i]) : utc[i] != kShape[i])
+            return std::nullopt;
+    const auto number = [&utc](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i)
+            n = n * 10 + (utc[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The shape alone lets the 30th of February and 25 o'clock through.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<double>(midnight.count() + hour * 3600 + minute * 60 + second);
+}
+
 // A value with `digits` after the point; a bucket's bound as short as it is.
 std::string Number(double value, int digits = 6)
 {
@@ -95,19 +136,87 @@
     return text;
 }
 
-// Gives nothing when the path is missing, can't be examined or is no regular file; the error_code
-// overloads keep a filesystem error from being thrown into the render.
-std::optional<std::uint64_t> SizeOf(const std::string& path)
-{
+// What the file system tells about one journal.
+struct JournalFile {
+    const char* name;              // the journal's label
+    std::uint64_t size = 0;        // bytes; 0 when they can't be had
+    std::optional<double> written; // Unix time of the last write, when it can be had
+};
+
+// Leaves both figures unset when the path is missing, can't be examined or is no regular file; the
+// error_code overloads keep a filesystem error from being thrown into the render.
+JournalFile Examine(const char* name, const std::string& path)
+{
+    JournalFile file{name, 0, std::nullopt};
+    const fs::path p = fs::u8path(path);
     // The file itself: a link at its name is not followed.
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(fs::u8path(path), ec);
+    const fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::is_regular_file(st))
+        return file;
+    // Each figure stands alone: one that can't be had does not take the other with it.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec)
+        file.size = static_cast<std::uint64_t>(size);
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    if (!ec)
+        file.written = static_cast<double>(UnixNanoseconds(written)) / 1e9;
+    return file;
+}
+
+// Seconds since this kvitor took the HTTP job; nothing for a record of an earlier run, whose
+// taking time is the clock's epoch.
+std::optional<double> SinceTaken(const JobRecord& job)
+{
+    if (job.taken == std::chrono::steady_clock::time_point{})
         return std::nullopt;
-    const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
-    if (ec)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - job.taken).count();
+}
+
+// Seconds since a job file's time, JobIdentity::modified: nanoseconds since 1970, or the file clock
+// ticks of an old journal, which ModifiedFromJournal moves to 1970. A file stamped 0.2 s ahead of
+// the clock gives 0.
+double SinceLanding(std::int64_t modified)
+{
+    const std::int64_t now = UnixNanoseconds(fs::file_time_type::clock::now());
+    const std::int64_t landed = ModifiedFromJournal(modified);
+    return now > landed ? static_cast<double>(now - landed) / 1e9 : 0.0;
+}
+
+// The age of the HTTP job that runs now, 0 when none does.
+double RunningFor(JobDesk& desk)
+{
+    const std::string key = desk.runningKey();
+    if (key.empty())
+        return 0;
+    // The job may have ended between the two calls; its age is then no longer of interest.
+    const std::optional<JobRecord> job = desk.findKey(key);
+    if (!job || job->state != JobState::Running)
+        return 0;
+    return SinceTaken(*job).value_or(0);
+}
+
+// The age of the HTTP job that has waited longest for its turn, 0 when none waits.
+double OldestWaiting(JobDesk& desk)
+{
+    const std::size_t queued = desk.queuedCount();
+    if (queued == 0)
+        return 0;
+    // Withdrawn jobs may stand among the queued ones, so the look back widens until every queued
+    // job was seen or the records end; as a rule the first round does.
+    for (std::size_t count = 2 * JobDesk::kQueueLimit;; count *= 2) {
+        const std::vector<JobRecord> jobs = desk.recent(count);
+        std::size_t seen = 0;
+        double oldest = 0;
+        for (const JobRecord& job : jobs) {
+            if (job.state != JobState::Queued)
+                continue;
+            ++seen;
+            oldest = std::max(oldest, SinceTaken(job).value_or(0));
+        }
+        if (seen >= queued || jobs.size() < count)
+            return oldest;
+    }
 }
 
 class Text {
@@ -189,7 +298,7 @@
 Metrics::Metrics(JobDesk& desk, std::string till, std::string engineJournal, std::string keyJournal)
     : desk_(desk), till_(LabelValue(till)), engineJournal_(std::move(engineJournal)),
       keyJournal_(std::move(keyJournal)),
-      startTime_(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count())
+      startTime_(UnixNow())
 {
     // Subscribing comes last, when every member is set, because an outcome may arrive on the
     // engine's thread from here on. The callback holds this, so the object must stay where it is
@@ -221,25 +330,17 @@
     // start was never run, and one not over has no outcome yet.
     if (outcome.ending == JobOutcome::Ending::Leftover || !outcome.known())
         return;
-    // Negative stands for no time known; it stays so when the HTTP job's record is no longer found
-    // or carries no taking time.
-    double seconds = -1;
+    // Stays empty when the HTTP job's record is no longer found or carries no taking time, or the
+    // file's time is not known; such a job is not counted here.
+    std::optional<double> seconds;
     if (http) {
-        if (std::optional<JobRecord> r = desk_.findKey(identity.key);
-            r && r->taken != std::chrono::steady_clock::time_point{})
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r->taken).count();
+        if (const std::optional<JobRecord> r = desk_.findKey(identity.key))
+            seconds = SinceTaken(*r);
     } else if (identity.modified != 0) {
-        // identity.modified is a tick count of the file clock, so it is compared with that clock's
-        // now, not with the system or steady clock.
-        const fs::file_time_type landed{fs::file_time_type::duration(identity.modified)};
-        seconds = std::chrono::duration<double>(fs::file_time_type::clock::now() - landed).count();
-    }
-    // A file stamped 0.2 s ahead gives -0.2 and is counted as 0, while an HTTP job without a known
-    // time is not counted at all.
-    if (seconds >= 0)
-        observe(source, seconds);
-    else if (!http && identity.modified != 0)
-        observe(source, 0); // a file time a little ahead of the clock
+        seconds = SinceLanding(identity.modified);
+    }
+    if (seconds)
+        observe(source, *seconds);
 }
 
 void Metrics::observe(std::size_t source, double seconds)
@@ -271,6 +372,9 @@
     Text t(till_);
     t.family("kvitor_start_time_seconds", "gauge", "When this kvitor started (Unix time); the counters count from then.");
     t.sample("kvitor_start_time_seconds", "", Number(startTime_, 3));
+    t.family("kvitor_time_seconds", "gauge",
+             "The till's clock now (Unix time); the other times here are by the same clock.");
+    t.sample("kvitor_time_seconds", "", Number(UnixNow(), 3));
 
     t.family("kvitor_jobs_total", "counter",
              "Jobs whose outcome the engine told, by where they came from (a job file or HTTP) and their verdict.");
@@ -288,6 +392,13 @@
 
     t.family("kvitor_jobs_waiting", "gauge", "Jobs taken over HTTP that wait for their turn (not yet begun).");
     t.sample("kvitor_jobs_waiting", "", static_cast<std::uint64_t>(desk_.queuedCount()));
+    // The histogram below knows only jobs that are over; these two show one that is stuck.
+    t.family("kvitor_oldest_waiting_job_age_seconds", "gauge",
+             "Time since the oldest HTTP job still waiting for its turn was taken; 0 when none waits.");
+    t.sample("kvitor_oldest_waiting_job_age_seconds", "", Number(OldestWaiting(desk_), 3));
+    t.family("kvitor_running_job_age_seconds", "gauge",
+             "Time since the HTTP job that runs now was taken; 0 when none runs.");
+    t.sample("kvitor_running_job_age_seconds", "", Number(RunningFor(desk_), 3));
 
     // Read once, so that at most one of the three samples below is 1 even if held changes
     // meanwhile.
@@ -301,6 +412,10 @@
     const PrinterSnapshot snap = desk_.snapshot();
     t.family("kvitor_printer_ready", "gauge", "1 when the printer answered at start-up and polling runs.");
     t.sample("kvitor_printer_ready", "", static_cast<std::uint64_t>(snap.printerReady ? 1 : 0));
+    t.family("kvitor_printer_state_time_seconds", "gauge",
+             "When the printer's state told here was published (Unix time); no series before the first time.");
+    if (const std::optional<double> asOf = UnixTime(snap.asOf))
+        t.sample("kvitor_printer_state_time_seconds", "", Number(*asOf, 0));
 
     // Several bits may be set together; the first match in this order wins, so exactly one state
     // is 1.
@@ -369,12 +484,20 @@
         t.sample("kvitor_job_latency_seconds_count", source, cumulative);
     }
 
+    // Both files are examined first, because the series of one family must stand together.
+    const JournalFile journals[] = {Examine("kvitor.journal", engineJournal_),
+                                    Examine("kvitor-http.jsonl", keyJournal_)};
     t.family("kvitor_journal_bytes", "gauge",
              "The size of kvitor's journals: the engine's (kvitor.journal) and the HTTP keys' (kvitor-http.jsonl).");
     // A journal whose size can't be had is shown as 0 bytes, so both series are always present.
-    for (const auto& [name, path] : {std::pair<const char*, const std::string&>{"kvitor.journal", engineJournal_},
-                                     std::pair<const char*, const std::string&>{"kvitor-http.jsonl", keyJournal_}})
-        t.sample("kvitor_journal_bytes", std::string(",journal=\"") + name + "\"", SizeOf(path).value_or(0));
+    for (const JournalFile& j : journals)
+        t.sample("kvitor_journal_bytes", std::string(",journal=\"") + j.name + "\"", j.size);
+    t.family("kvitor_journal_written_time_seconds", "gauge",
+             "When each of kvitor's journals was last written (Unix time); no series for one that can't be examined.");
+    for (const JournalFile& j : journals)
+        if (j.written)
+            t.sample("kvitor_journal_written_time_seconds", std::string(",journal=\"") + j.name + "\"",
+                     Number(*j.written, 3));
     return t.text();
 }
 
